The collection's tests cover just two ends of a removal: it takes every planned bundle, or it never starts. The end in between goes untested, where a removal ran but the plug-in folder still lists a planned product afterwards. That product must stay in the collection, or the window would show a removal that did not happen. A product ticked only after the plan was made must stay as well. Please cover both, check that the products left are the same objects, that the ticked count stays right, and that a product left behind can go with a later removal.

The `removeTicked` helper in `Collection` plays a removal as the window runs one: it lists the ticked products, plans, lets the hook run and hands over an outcome. Today that outcome is chosen by `removalStarts` alone. It is either `RemovalOutcome::allRemoved({})` or `RemovalOutcome::notStarted(RemovalStart::Kind::Dismissed)`, and the helper's own comment says so: every bundle goes, or it never starts.

A real removal has a third end. The script starts and finishes, but a bundle is refused or fails, and the folder still lists it. `RemovalOutcome` carries this in `installedAfter`, a list of names and paths, and the declaration of `removeSelectedProducts` promises that a product whose bundle is still listed stays. Through this helper `installedAfter` is never filled, so no test that uses it can exercise that promise.

The omission matters because of what a mistake would look like. If the collection ignored `installedAfter` and took out every planned product that is ticked, the two outcomes the helper can produce would not expose it. The user would see a product vanish from the list while its bundle is still on disk, which is the very thing the declaration rules out.

Take A, B and C, all ticked, with B's bundle surviving. Under the present lines the helper can only say that the removal is over with an empty `installedAfter`, which means that all three go. With the new `stillListed` member holding "B", the outcome carries one `ListedBundle` with the name "B" and the path "/vst/B.vst", and the collection should then hold exactly B.

I put the list on the fixture, beside `removalStarts`, rather than giving `removeTicked` a parameter. The fixture already describes how a removal goes through members that a test sets beforehand, and `duringRemoval` works the same way. An empty `stillListed` gives the outcome the helper hands over today, so a test that does not set it keeps its present meaning. Building the outcome moves into a small `outcome()` function, because two branches and a loop no longer fit in a call argument.

`outcome()` is called after the hook, as the conditional expression is now. That keeps the order of a real removal: the folder is listed once everything is over, after any tick the user changed meanwhile. When `removalStarts` is false, `stillListed` plays no part, since a removal that never started has no listing to report. The comment on the member therefore limits it to a removal that started.

There is a question of how the collection recognises a bundle in the listing. A `ListedBundle` has a name and a path, and a product has a bundle name and the entry it was listed from. I expect the name to decide, but this still has to be checked, and a fixture whose products have no entry would be less like the program. So `add` now gives each product an entry made by `entryOf`, and the outcome names the same one. The name and the path agree, as they do after a scan.

The path is invented and nothing is created at it. This fits the rule in the opening comment that no bundle on disk is involved. That comment does need a few words more, since the outcome can now report bundles that are still there. The comment above `removeTicked` needs the same correction, because "every bundle goes, or it never starts" would become false.

The second way to stay is to be missing from the plan. `removeTicked` takes its list before the hook runs, so a product ticked inside the hook is ticked when the outcome comes but was never planned. With A ticked at the start and B ticked in the hook, the plan names only A. The collection should end with B, even though the listing is empty. Leaving the listing empty is deliberate, because then only the plan can explain why B is still there.

These cases go into a table of their own, `kLeftCases`, rather than into `kRemovalCases`. The existing parameterised test compares the listener's call count before and after the removal. A tick made in the hook sends a notice of its own, so that check could not stand unchanged for the new cases. A separate table also lets each case state outright what must be left, which is easier to read than a result computed from several lists.

One thing I do not want to assert is whether a product that survives a started removal keeps its tick. The declaration says that ticks are kept when the removal never began, and is silent about the tick of a product that stays after a finished one. Fixing either answer in a test would be a guess. What must hold either way is that `getSelectedCount()` equals a walk of the stored products, so the new parameterised test compares it with `walkedCount`.

The table of count cases can still give an exact number if the test settles the tick itself. After a removal that leaves B, it calls `makeSelected(1)` on B and expects a count of 1. If B kept its tick, this sets the same value again. If B lost it, this is a real change. In both situations a correct count is 1, whereas a product that stayed but was no longer counted, or was counted twice, would give 0 or 2.

Staying has to mean the same object, too. A collection that dropped B and made a new product under its name would satisfy a comparison of `allKeys()`, yet it would break anything that holds the pointer. The new test therefore collects the pointers for the names in `left` before the removal and again afterwards, and compares the two vectors. The names are compared in order, and the collection keeps its products in a map ordered by name, so each case writes `left` in that order.

Finally, a product left behind must not be stuck. A last test leaves B out of a first removal, ticks it again, clears `stillListed` and removes once more, expecting a product count and a ticked count of 0. It uses `ASSERT_EQ` on the names after the first round, because the next step dereferences `productFor("B")`. The count case guards its pointer with `ASSERT_TRUE` for the same reason. If the collection wrongly dropped B, the tests would then fail with a message instead of crashing.

@@ -2,7 +2,8 @@
  * Exercises products that can be ticked, the collection that stores them by name, and the removal
  * that takes the ticked ones out. A tick goes from a product through its collection to a listener,
  * whose call count the tests read. A removal lists the ticked products, plans, lets a hook change
- * ticks, and then hands over an outcome; no bundle on disk is involved. The collection's ticked
+ * ticks, and then hands over an outcome, which may say that the folder still lists some of the
+ * bundles; no bundle on disk is involved. The collection's ticked
  * count is compared with a fresh walk of the stored products, because it has to stay right through
  * replacement, ticking before storing, and removal.
  */
@@ -26,6 +27,8 @@
     CountingListener listener;
     // When false, the outcome handed over says that the removal never started.
     bool removalStarts = true;
+    // The products whose bundles the folder still lists once a removal that started is over.
+    QStringList stillListed;
     // Called with the listed products after planning and before the outcome, which is where a user
     // could still change ticks.
     std::function<void(const std::vector<Product*>&)> duringRemoval;
@@ -33,8 +36,22 @@
     // destroyed before them.
     InstalledProducts products{&table, &listener};
 
+    // The entry a product is listed from. Nothing lies there; an outcome names the same path.
+    static std::string entryOf(const QString& name) { return "/vst/" + name.toStdString() + ".vst"; }
+
+    // What became of the removal, by removalStarts and stillListed as they are now.
+    RemovalOutcome outcome() const
+    {
+        if (!removalStarts)
+            return RemovalOutcome::notStarted(RemovalStart::Kind::Dismissed);
+        RemovalOutcome over = RemovalOutcome::allRemoved({});
+        for (const QString& name : stillListed)
+            over.installedAfter.push_back({name.toStdString(), entryOf(name)});
+        return over;
+    }
+
     // A removal of the ticked products as the window runs one: planned, carried out (every bundle
-    // goes, or it never starts), then the outcome handed to the collection.
+    // goes but those still listed, or it never starts), then the outcome handed to the collection.
     void removeTicked()
     {
         // Taken before the hook runs, so the plan names what was ticked at the start whatever
@@ -45,14 +62,13 @@
             plan.products.push_back({p->getBundleName(), {}, {}});
         if (duringRemoval)
             duringRemoval(list);
-        products.removeSelectedProducts(plan,
-                                        removalStarts ? RemovalOutcome::allRemoved({})
-                                                      : RemovalOutcome::notStarted(RemovalStart::Kind::Dismissed));
+        products.removeSelectedProducts(plan, outcome());
     }
 
     Product* add(const QString& name)
     {
         auto product = std::make_unique<Product>(name, "1.0", &products);
+        product->setListedEntry(entryOf(name));
         // Ownership moves to the collection on the next line. The pointer stays good until the
         // product is replaced under its name or taken out.
         Product* raw = product.get();
@@ -254,6 +270,18 @@
          c.removeTicked();
      },
      2},
+    {"A product still listed after its removal counts once when ticked again",
+     [](Collection& c) {
+         for (const char* n : {"A", "B", "C"})
+             c.add(n)->makeSelected(1);
+         c.stillListed << "B";
+         c.removeTicked();
+         // Only B stays. Whether or not its tick outlived the removal, ticking it must leave the
+         // count at 1.
+         ASSERT_TRUE(c.products.productFor("B"));
+         c.products.productFor("B")->makeSelected(1);
+     },
+     1},
     {"A product unticked while its removal runs is not taken out",
      [](Collection& c) {
          for (const char* n : {"A", "B"})
@@ -328,6 +356,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Removal, TakesOut, ::testing::ValuesIn(kRemovalCases), ByTitle());
 
+struct LeftCase {
+    const char* title;
+    QStringList products;
+    QStringList ticked;
+    // Products ticked once the removal is planned, so the plan does not name them.
+    QStringList tickedLate;
+    // Products whose bundles the folder still lists when the removal is over.
+    QStringList stillListed;
+    // What the collection must hold then, in the order of its keys.
+    QStringList left;
+};
+
+const LeftCase kLeftCases[] = {
+    {"One planned product still listed", {"A", "B", "C"}, {"A", "B", "C"}, {}, {"B"}, {"B"}},
+    {"Every planned product still listed", {"A", "B"}, {"A", "B"}, {}, {"A", "B"}, {"A", "B"}},
+    {"One still listed beside an unticked one", {"A", "B", "C"}, {"A", "B"}, {}, {"A", "C"}, {"A", "C"}},
+    // The listing is empty, so only the plan can keep B.
+    {"Ticked too late for the plan", {"A", "B"}, {"A"}, {"B"}, {}, {"B"}},
+};
+
+class LeavesIn : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(LeavesIn, ProductsStillListedOrNotPlanned)
+{
+    const LeftCase& k = GetParam();
+    Collection c;
+    for (const QString& n : k.products)
+        c.add(n);
+    for (const QString& n : k.ticked)
+        c.products.productFor(n)->makeSelected(1);
+    std::vector<const Product*> before;
+    for (const QString& n : k.left)
+        before.push_back(c.products.productFor(n));
+    c.stillListed = k.stillListed;
+    c.duringRemoval = [&](const std::vector<Product*>&) {
+        for (const QString& n : k.tickedLate)
+            c.products.productFor(n)->makeSelected(1);
+    };
+    c.removeTicked();
+    EXPECT_EQ(c.products.allKeys(), k.left);
+    std::vector<const Product*> after;
+    for (const QString& n : k.left)
+        after.push_back(c.products.productFor(n));
+    EXPECT_EQ(after, before) << "the same products, not new ones";
+    EXPECT_EQ(c.products.getSelectedCount(), walkedCount(c.products));
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, LeavesIn, ::testing::ValuesIn(kLeftCases), ByTitle());
+
 TEST(Removal, ProductsComeBackTickedWhenTheRemovalDidNotStart)
 {
     Collection c;
@@ -346,4 +423,20 @@
     EXPECT_EQ(c.products.getSelectedCount(), 1);
 }
 
+TEST(Removal, AProductStillListedGoesWithALaterRemoval)
+{
+    Collection c;
+    for (const char* n : {"A", "B"})
+        c.add(n)->makeSelected(1);
+    c.stillListed << "B";
+    c.removeTicked();
+    ASSERT_EQ(c.products.allKeys(), QStringList{"B"});
+    // The second removal succeeds, so the folder lists B no more.
+    c.products.productFor("B")->makeSelected(1);
+    c.stillListed.clear();
+    c.removeTicked();
+    EXPECT_EQ(c.products.getProductCount(), 0);
+    EXPECT_EQ(c.products.getSelectedCount(), 0);
+}
+
 }  // namespace
